A schedule saved without a name, or with a blank one, fires a run whose request carries no usable schedule name, so whatever displays it has nothing to tell it apart by. Such a run should instead be named after the first non-blank line of the schedule's source prompt, shortened with trailing dots when long. Schedules that have a name keep it exactly, and the stored record stays untouched.

Today `replayRequestFor` fills `request.scheduleName` with `textOr(schedule, "name")`. That reader gives an empty string when the field is absent or not a text, and it passes a text of spaces through unchanged. The request also carries `notify`, so the name probably ends up in a notification or a run title, where an empty value tells the user nothing. Yet the same function already reads `source_prompt`, which is usually the best description of an unnamed schedule.

I want the fallback to live where the request is built. A fixed default passed to `textOr`, such as a generic word, would be shorter to write, but every unnamed schedule would then look the same, and a blank name would still slip through. Writing a derived name into the record is also wrong: the function takes a const `schedule`, and a saved name would go stale if the prompt changed later. So a file-local helper, `requestNameOf`, computes the name on each request. Its signature stays private to this file, and `replayRequestFor` keeps its own, so the scheduler's call to it is unaffected.

The helper returns the stored name untouched as soon as it holds any non-blank character, so " Daily " keeps its spaces. Otherwise it skips leading blanks and empty lines in the prompt, takes the text up to the next line break and trims its end. With an empty name and the prompt "\n  Summarise my inbox  \nKeep it short", the present code gives an empty `scheduleName`, while the new code gives "Summarise my inbox". If the prompt is blank too, there is nothing to derive from, and the stored name comes back as it is today.

Prompts can be long, so I cap the derived line at 60 bytes before the dots. A line of exactly 60 bytes stays whole, and one of 80 letters "a" becomes 60 of them followed by "...". Cutting by bytes could split a multi-byte UTF-8 character and leave invalid text, so the cut moves back while the byte at the cut is a continuation byte. For example, take 59 ASCII letters followed by "é" and more text: the second byte of "é" sits at index 60, so the cut moves back to 59 and the whole character is dropped. Trimming happens before the length check, so trailing spaces alone never cause dots. A cut that lands just after a space leaves that space before the dots, which I accept.

Tests should pin down a missing name, a name of the wrong type and a blank name, each with a usable prompt, plus a normal name that must come through unchanged. They should also cover the 60-byte boundary, the split character and a blank prompt. In each case `request.prompt` must still hold the full source prompt, since only the name is derived. Any existing test that expects an empty name beside a non-blank prompt would contradict the new behaviour, so that still has to be checked.

@@ -9,8 +9,42 @@
 #include "core/foundation/json_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zornes::schedules {
+
+namespace {
+
+// The most bytes a name taken from a prompt keeps, not counting the dots that mark a cut.
+constexpr std::size_t kMaxPromptNameBytes = 60;
+
+// The schedule's own name, or the first non-blank line of its prompt when the name is blank.
+std::string requestNameOf(const Json& schedule)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string name = textOr(schedule, "name");
+    if (name.find_first_not_of(blanks) != std::string::npos)
+        return name;
+
+    const std::string prompt = textOr(schedule, "source_prompt");
+    const std::size_t start = prompt.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return name;
+    std::string line = prompt.substr(start);
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() <= kMaxPromptNameBytes)
+        return line;
+
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxPromptNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+} // namespace
 
 ScheduleReplayRequest replayRequestFor(const Json& schedule, int64_t occurrenceAt)
 {
@@ -22,7 +56,7 @@
     request.prompt = textOr(schedule, "source_prompt");
     request.modelStrategy = textOr(replay, "strategy", "current_routing");
     request.sourceModelId = textField(schedule, "source_model_id");
-    request.scheduleName = textOr(schedule, "name");
+    request.scheduleName = requestNameOf(schedule);
     request.notify = flagField(replay, "notify");
     return request;
 }
